The exported week calendar hides what the week plan already knows to be wrong. Two bells on the same minute, a bell that starts while another still plays, or a missing sound all look like healthy events. A programmed timer that gets no event is left out without a word. Whoever works from the calendar needs to see this.

Each event should carry the plan's findings about its timer, as short categories and as the full sentences. The calendar's own description should name the programmed timers without an event, with the kind of problem. Titles, event descriptions and the calendar name stay as they are.

weekCalendar takes a whole WeekPlan, but it groups only plan.firings into byTimer and builds events from those groups. The plan also holds findings, which are the sentences that the windows and vornctl show, and programmed, which lists the programmed timers whether they are valid or not. Neither reaches the calendar. The export therefore looks clean even when the plan is not.

There are two separate gaps. The first concerns timers that do fire: the summary holds the timer number and the first line of its description, the details end with the project's own text, and the event is then attached without any remark about a clash or a missing sound. The second concerns timers that do not fire: they never get an entry in byTimer, so the loop never meets them and nothing records their absence. A reader cannot tell such a timer from one that was never programmed.

Both gaps can be closed from data the function already receives. Finding has a kind, the timers it is about, and a finished sentence in text. I do not want to work out clashes again here, because weekplan.h says that the plan is the one rule for the week view, the report and vornctl. The export should repeat that verdict and not form a second one.

For events I use two iCalendar properties. COMMENT may occur several times in an event, so every finding about the timer becomes one comment with its full sentence. CATEGORIES may also repeat, and calendar programs commonly let a user filter or colour by it, so each distinct kind of finding becomes one category with a short label. The category makes a bad event stand out, and the comment explains it.

The obvious alternative is to append the sentences to details, next to the description from the project. I decide against it because that text would then mix what the user wrote with what the program judged, and anything that reads the event description back would get a different string. Separate properties leave SUMMARY and DESCRIPTION exactly as they are. The price is that some calendar programs probably show comments less prominently than descriptions, which is one more reason to add the categories.

A timer without an event has nowhere to carry a comment. I could invent a placeholder event or a to-do for it, but a placeholder needs a time that the timer does not have, and it would break the rule that only timers that fire get an event. A calendar-wide text fits better. The file already writes X-WR-CALNAME as an extension property, and X-WR-CALDESC is the customary companion for a description.

The two calendar-wide texts need the same treatment: clean the control characters, fold line breaks into spaces, create the X property and set its name. The present block does this inline for the name. I move it into addCalendarText, which takes the property name and the text, and weekCalendar calls it for both. For the name, the same operations run in the same order under the same condition, so a non-empty options.name still gives the same X-WR-CALNAME, and an empty one still gives none.

The labels come from findingLabel, a switch over all seven values of FindingKind. An event uses them as categories, and the calendar description uses them as the reason behind each timer number. I prefer these labels to the reason text in InvalidTimer, because that covers only damaged timers, whereas a timer without a day also needs a reason. The label is less exact than the full sentence, but it keeps a one-line list readable.

One timer can be the subject of several findings. If timer 3 overlaps with one timer on Monday and with another on Tuesday, the plan may hold two Overlap findings, and both sentences matter. Two identical categories would only be noise, so findingLabels keeps each label once, in the order of first appearance. findingsAbout searches the whole timers list of a finding, so a shared minute is reported on the events of all timers involved and not just on the earlier one.

Take timers 3 and 5, both valid and both set to Monday 07:55, with one SameMinute finding that lists 3 and 5. Under the present lines the summaries begin with "Timer 3" and "Timer 5", and neither event mentions the other. Under the new lines both events also carry the category "Same minute" and a comment with the finding's text. Their summaries and descriptions are built by the same statements as before.

Now take a plan whose programmed list is 1, 4 and 9, where only timer 1 has firings, timer 4 has a NoDays finding and timer 9 has an InvalidTime finding. Today the calendar contains the event for timer 1 and no trace of the other two. Afterwards it still contains that one event, and X-WR-CALDESC reads "Timers without an event: 4 (No day), 9 (Invalid time)". If a finding were ever absent for such a timer, its number would appear without parentheses, so the omission is still stated.

The quiet cases stay quiet. With no findings, findingsAbout returns an empty vector and both loops in the event body do nothing. When every programmed timer has firings, timersWithoutEvent returns an empty string and no X-WR-CALDESC is added. A sound plan therefore produces the same properties as today, and the callers, the bench, the schedule command and the tests, keep their calls unchanged.

Finding sentences can probably contain names that come from the project, so they go through calendarText like the other texts before they reach libical. The labels are fixed ASCII strings without commas and need no cleaning. The pointers from findingsAbout lead into plan.findings, which is a const reference for the whole call, so they stay valid under the same condition as the existing pointers into plan.firings. The calendar description is added after the grouping because it needs byTimer to know who has an event, and it follows the name among the X properties.

A test should build a plan with two timers on one minute and check that both events have the category and the sentence, while summary and description keep their present values. A second test should program one timer without a day and one with a bad hour, and then check the event count and the exact X-WR-CALDESC text. A third should confirm that a plan without findings has no COMMENT, CATEGORIES or X-WR-CALDESC at all. It is also worth giving one timer two findings of the same kind, to pin down two comments but a single category.

@@ -3,7 +3,8 @@
  * plan's firings by timer, finds each series' start with nextFirings and builds one weekly event
  * per group with libical. Events and properties hang on a single calendar component, whose owner
  * frees the whole tree on return. Text from the project passes through calendarText before it
- * reaches libical.
+ * reaches libical. The plan's findings about a timer go onto its event as categories and comments;
+ * programmed timers that get no event are named in the calendar's description.
  */
 #include "schedule/icalexport.h"
 
@@ -16,12 +17,21 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn::schedule {
 
 namespace {
 
 constexpr const char* kProductId = "-//VORN-Console//Week plan//EN";
+
+// The calendar's own name and description. Both are extensions that calendar programs commonly read.
+constexpr const char* kNameProperty = "X-WR-CALNAME";
+constexpr const char* kDescriptionProperty = "X-WR-CALDESC";
+
+// The firings of each timer that fires, in the plan's order.
+using FiringsByTimer = std::map<int, std::vector<const Firing*>>;
 
 // Indexed by Firing::day, so the order must stay Monday to Sunday.
 constexpr icalrecurrencetype_weekday kWeekdays[kDaysPerWeek] = {
@@ -53,6 +63,17 @@
     return out;
 }
 
+// Adds a text about the calendar as a whole. It has to stay on one line, unlike the event
+// descriptions.
+void addCalendarText(icalcomponent* calendar, const char* propertyName, const std::string& text)
+{
+    std::string oneLine = calendarText(text);
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    icalproperty* property = icalproperty_new_x(oneLine.c_str());
+    icalproperty_set_x_name(property, propertyName);
+    icalcomponent_add_property(calendar, property);
+}
+
 // A null zone with is_date 0 makes libical write a plain local time, without a UTC mark or a zone
 // name.
 icaltimetype floatingTime(const LocalTime& t)
@@ -69,6 +90,72 @@
     return it;
 }
 
+// The short name of a finding's kind: the category of an event, or the reason given for a timer
+// without one.
+const char* findingLabel(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::NoDays:
+        return "No day";
+    case FindingKind::SameMinute:
+        return "Same minute";
+    case FindingKind::Overlap:
+        return "Overlap";
+    case FindingKind::MissingSound:
+        return "Missing sound";
+    case FindingKind::InvalidTime:
+        return "Invalid time";
+    case FindingKind::InvalidDays:
+        return "Invalid days";
+    case FindingKind::InvalidAudio:
+        return "Invalid audio slot";
+    }
+    return "Finding";
+}
+
+// The findings that concern the timer, in the plan's order. The pointers lead into plan.findings.
+std::vector<const Finding*> findingsAbout(const WeekPlan& plan, int timer)
+{
+    std::vector<const Finding*> about;
+    for (const Finding& f : plan.findings) {
+        if (std::find(f.timers.begin(), f.timers.end(), timer) != f.timers.end())
+            about.push_back(&f);
+    }
+    return about;
+}
+
+// The labels of these findings, each one once.
+std::vector<std::string> findingLabels(const std::vector<const Finding*>& findings)
+{
+    std::vector<std::string> labels;
+    for (const Finding* f : findings) {
+        const std::string label = findingLabel(f->kind);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// "4 (No day), 9 (Invalid time)" for the programmed timers that never fire; empty when there are
+// none.
+std::string timersWithoutEvent(const WeekPlan& plan, const FiringsByTimer& byTimer)
+{
+    std::string list;
+    for (int timer : plan.programmed) {
+        if (byTimer.count(timer) != 0)
+            continue;
+        std::string reasons;
+        for (const std::string& label : findingLabels(findingsAbout(plan, timer)))
+            reasons += (reasons.empty() ? "" : ", ") + label;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(timer);
+        if (!reasons.empty())
+            list += " (" + reasons + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string weekCalendar(const ProjectRecord& record, const WeekPlan& plan, const SoundTable& sounds,
@@ -78,29 +165,30 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    if (!options.name.empty()) {
-        std::string oneLine = calendarText(options.name);
-        // The name has to stay on one line, unlike the event descriptions.
-        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-        icalproperty* name = icalproperty_new_x(oneLine.c_str());
-        icalproperty_set_x_name(name, "X-WR-CALNAME");
-        icalcomponent_add_property(calendar.get(), name);
-    }
+    if (!options.name.empty())
+        addCalendarText(calendar.get(), kNameProperty, options.name);
     const icaltimetype stamp =
         icaltime_from_timet_with_zone(static_cast<time_t>(options.stampUtc), 0, icaltimezone_get_utc_timezone());
 
     // One event per timer, its days from the plan's firings.
-    std::map<int, std::vector<const Firing*>> byTimer;
+    FiringsByTimer byTimer;
     // The map yields the events in ascending timer order. Its pointers lead into plan.firings,
     // which must not change meanwhile.
     for (const Firing& f : plan.firings)
         byTimer[f.timer].push_back(&f);
+
+    // A timer without firings has no event that could carry its findings, so the calendar itself
+    // says that it is left out.
+    const std::string leftOut = timersWithoutEvent(plan, byTimer);
+    if (!leftOut.empty())
+        addCalendarText(calendar.get(), kDescriptionProperty, "Timers without an event: " + leftOut);
 
     for (const auto& [timer, firings] : byTimer) {
         // A group has at least one firing. Duration, priority and sound of the event come from the
         // first one and stand for all days.
         const Firing& first = *firings.front();
         const TimerEntry& entry = record.timer(static_cast<std::size_t>(timer));
+        const std::vector<const Finding*> findings = findingsAbout(plan, timer);
 
         // The first firing at or after the given moment starts the series.
         WeekPlan own;
@@ -141,6 +229,9 @@
         if (!description.empty())
             summary += ": " + description.substr(0, description.find_first_of("\r\n"));
         icalcomponent_add_property(event, icalproperty_new_summary(calendarText(summary).c_str()));
+        // One category per kind of finding, so that a calendar program can filter or colour by it.
+        for (const std::string& label : findingLabels(findings))
+            icalcomponent_add_property(event, icalproperty_new_categories(label.c_str()));
 
         const Sound& sound = sounds[static_cast<std::size_t>(first.audioIndex)];
         std::string details = "Priority " + std::to_string(first.priority) + "\nSound: ";
@@ -151,6 +242,9 @@
         if (!description.empty())
             details += "\n" + description;
         icalcomponent_add_property(event, icalproperty_new_description(calendarText(details).c_str()));
+        // The full sentences stay apart from the description, which holds the project's own text.
+        for (const Finding* f : findings)
+            icalcomponent_add_property(event, icalproperty_new_comment(calendarText(f->text).c_str()));
         // From here on the calendar owns the event.
         icalcomponent_add_component(calendar.get(), event);
     }
